The summary store tests mostly check what the lookup calls hand back, not what a section holds. The key order test reads only the lowest of two keys and leaves out QUINT, no test compares a term's stored bytes with the documented record layout, and none shows that two sections of one table keep the same term apart. Please make the tests compare the complete contents of a section where a term is read back, refused a second time, or kept when the environment is prepared again, so that a wrong layout, stray record or misplaced key fails.

The key order test is the clearest place to see the weakness. It writes "10" and "2" into a section, opens a cursor, asks for DB_FIRST and compares one key. With two keys, the first one does settle the order of that pair, but it says little about the comparison function. A function that looked only at key length would also put "2" before "10", and the test would accept it for QINT and QFLOAT. The data DBT that comes back with the key is not looked at.

The other places share the same gap from another side. In the write-once test, the checks I can extend look at n and df as summaryFind returns them. In the test that prepares the environment again, the parent checks that the table file exists through access, which says nothing about the records inside it. Those checks are right, but they would miss an extra record or a header whose fields are exchanged consistently in both the writer and the reader.

The layout matters beyond one process. The store's header documents a record as the count, the document frequency before pruning, n entries of 12 bytes and one trailing byte, and the posting reader works from tables that a separate tool has built. If the insert and the find changed together, a round trip would still succeed while tables already on disk became unreadable. Only a look at the raw bytes catches that.

So I want one way to read a whole section and one way to say what a record should be. The first is a fixture helper, Stored, that walks the open section h with a cursor and returns the pairs of term and stored bytes in table order. The second is Record, which puts n and df, four bytes each in host order, in front of Entries(n). Entries already ends with the trailing byte, and Put hands exactly that string to summaryInsert, so the expected value is built from the same data as the insert.

I consider repeating the cursor code in each test, as the key order test has it now. That would mean several copies of the same open, get and close sequence, and each copy could forget to check how the walk ended. I also consider calling summaryFind for a list of known terms. That cannot reveal a term nobody expected, and it goes through the very code whose view of the layout I want to check independently. The raw cursor has neither problem.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ for the cursor call and returns an empty result if no cursor came back. The comparison in the calling test then fails as well, instead of a null pointer being used. The walk starts with DB_NEXT, which on a fresh cursor gives the first record, and it must end with DB_NOTFOUND. Any other code is a failure, so a read error halfway cannot pass for a short section.

Memory is the other point to get right. The descriptors from bdb::dbt_out are filled with memory that is valid only until the next call on the cursor. Both the key and the data are therefore copied into std::string before the loop goes on. The cursor is closed before the helper returns, so every caller can close its section straight afterwards, which keeps the sequence Berkeley DB wants.

For the first example I take the term "seoul", written with five entries and a document frequency of 900. In the present lines of the reading test, nothing states what the table holds right after it is reopened. With the new comparison, the section must hold one record of 69 bytes: 05 00 00 00 for the count, 84 03 00 00 for 900 on a little-endian machine, then the 61 bytes of Entries(5). Since 5 and 900 differ, exchanged header fields fail there.

For the second example I take the key order with the terms "10", "9", "100" and "2", written in that sequence, which is neither of the expected orders. Today a QSTRING section passes as soon as "10" comes first. Now it must give "10", "100", "2", "9", while the numeric types must give "2", "9", "10", "100". A comparison by length alone would take "9" and "2" for the same key, so the second of them would already be refused in Put. Each term also carries its own number as df, so a record that ended up under another key shows as well.

QUINT joins the list because the store's header gives it the same integer comparison as QINT, and the present cases leave it out. I keep to plain non-negative whole numbers. Signs and fractions would be interesting for QINT and QFLOAT, but how the comparison functions treat them still has to be checked in their own code, and a guess has no place in an expectation. Each type keeps a section of its own, so no case reads keys written under another order.

That leaves the relation between sections of one table. According to the store's header, one file per table holds one B-tree per section, so the same term in two sections must be two independent records. A new test writes "seoul" into sections "A" and "B" with different counts and frequencies, plus one term named after the section. It reads both back only after both are written. If the sections shared a tree, the second "seoul" would be refused, and each section would also show the other's extra term.

In the write-once test, the comparison belongs after the existing checks of n and df, and those stay as they are. Section h is still open for writing there, and a read cursor on such a handle is ordinary use, because summaryFind already reads through the same handle. The expected content is the single record of "t" with two entries and a frequency of 10, so a refused insert that still left something behind would be noticed.

In the preparing test, the parent reads the section after the check that the table file is still there, and closes it before the fork below. I do not want an open section handle in the parent at that moment, since Berkeley DB handles must not cross into the child. The expected record there is Record(3, 3), which could not reveal exchanged header fields, but its job is to show that the bytes survive the preparation. The layout itself is pinned by the "seoul" record.

No check gets weaker. The first key is still compared, now as the first element of the full sequence, and the results of opening and closing remain asserted. What the tests should pin down is the exact content of a section, so each comparison uses the whole list and not its size or a selected field. The only other need is the standard headers for strings, pairs and vectors, which the test should name itself now that it builds these lists.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_files.h"
 #include "qsm/bdb_dbt.h"
@@ -53,6 +56,37 @@
         // The size passed counts the trailing byte, 12 * n + 1. The term is streamed so that a
         // failure inside this helper shows which insert it was.
         EXPECT_EQ(sum->summaryInsert(h, term, n, df, static_cast<unsigned>(e.size()), e.data()), 0) << term;
+    }
+
+    // Terms with their stored bytes.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    // The bytes that Put(term, n, df) must leave in the table: the count and the document frequency,
+    // 4 bytes each in host byte order, and then the entries with the trailing byte.
+    static std::string Record(unsigned n, unsigned df) {
+        std::string r;
+        r.append(reinterpret_cast<const char*>(&n), 4);
+        r.append(reinterpret_cast<const char*>(&df), 4);
+        return r + Entries(n);
+    }
+
+    // The whole content of the open section h in the table's own order, read with a raw cursor so
+    // that it does not depend on how summaryFind understands a record.
+    Records Stored() {
+        Records records;
+        DBC* cur = nullptr;
+        EXPECT_EQ(h.SDB->cursor(h.SDB, nullptr, &cur, 0), 0);
+        if (cur == nullptr) return records;
+        DBT k = bdb::dbt_out(), d = bdb::dbt_out();
+        int r;
+        // The memory behind k and d is valid only until the next get, so both are copied.
+        while ((r = cur->get(cur, &k, &d, DB_NEXT)) == 0)
+            records.emplace_back(std::string(static_cast<char*>(k.data), k.size),
+                                 std::string(static_cast<char*>(d.data), d.size));
+        EXPECT_EQ(r, DB_NOTFOUND);  // the walk ended at the end, not at an error
+        // Berkeley DB wants cursors closed before the database handle they came from.
+        EXPECT_EQ(cur->close(cur), 0);
+        return records;
     }
 };
 
@@ -81,6 +115,8 @@
     // Reopening in read mode makes the finds below work on the stored table and not on the write
     // handle.
     ASSERT_EQ(sum->OpenSummaryIndex("T", "S", "QSTRING", SUMMARY_READ_MODE, h), 0);
+    // The record as it lies in the table: 8 bytes of header and the 61 bytes that Put handed over.
+    EXPECT_EQ(Stored(), (Records{{"seoul", Record(5, 900)}}));
     const std::string all = Entries(5);
     // A limit below the stored count copies whole entries only, 3 * 12 = 36 bytes. A limit of 5 or
     // more copies the full 61 bytes with the trailing one, and 0 copies nothing.
@@ -130,6 +166,8 @@
     ASSERT_EQ(sum->summaryFind(h, "t", 10, n, df, buf.data()), 0);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(df, 10u);
+    // The refused inserts left nothing behind, neither under "t" nor under a term of their own.
+    EXPECT_EQ(Stored(), (Records{{"t", Record(2, 10)}}));
     ASSERT_EQ(sum->CloseSummaryIndex(h), 0);
 }
 
@@ -152,29 +190,49 @@
     ASSERT_EQ(sum->CloseSummaryIndex(h), 0);
 }
 
+TEST_F(SummaryStoreTest, SectionsOfATableKeepTheirOwnRecords) {
+    // Both sections live in the one file of table T. They share the term "seoul" with different
+    // records, and each has one more term, named after the section.
+    struct Case {
+        const char* section;
+        unsigned n;
+        unsigned df;
+    } cases[] = {{"A", 2, 20}, {"B", 4, 40}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(sum->OpenSummaryIndex("T", c.section, "QSTRING", SUMMARY_WRITE_MODE, h), 0);
+        Put("seoul", c.n, c.df);
+        Put(c.section, 1, 1);
+        ASSERT_EQ(sum->CloseSummaryIndex(h), 0);
+    }
+    // Read back only after both are written, so that the second could have disturbed the first.
+    for (const Case& c : cases) {
+        ASSERT_EQ(sum->OpenSummaryIndex("T", c.section, "QSTRING", SUMMARY_READ_MODE, h), 0);
+        // In byte order the capital letter comes before "seoul".
+        EXPECT_EQ(Stored(), (Records{{c.section, Record(1, 1)}, {"seoul", Record(c.n, c.df)}})) << c.section;
+        ASSERT_EQ(sum->CloseSummaryIndex(h), 0);
+    }
+}
+
 TEST_F(SummaryStoreTest, KeyOrderFollowsTheDataType) {
-    // As numbers 2 comes before 10, but as text "10" comes first because '1' sorts before '2'.
-    // Each type gets its own section, so no case reads keys written under another order.
+    // As numbers 2 and 9 come before 10, but as text "10" and "100" come first because '1' sorts
+    // before '2'. Each type gets its own section, so no case reads keys written under another order.
+    const std::vector<std::string> numeric = {"2", "9", "10", "100"};
+    const std::vector<std::string> bytewise = {"10", "100", "2", "9"};
     struct Case {
         const char* type;
         const char* section;
-        std::string first;
-    } cases[] = {{"QINT", "N", "2"}, {"QSTRING", "S", "10"}, {"QFLOAT", "F", "2"}};
+        std::vector<std::string> order;
+    } cases[] = {{"QINT", "N", numeric}, {"QUINT", "U", numeric}, {"QSTRING", "S", bytewise}, {"QFLOAT", "F", numeric}};
     for (const Case& c : cases) {
         ASSERT_EQ(sum->OpenSummaryIndex("T", c.section, c.type, SUMMARY_WRITE_MODE, h), 0);
-        Put("10", 1, 1);
-        Put("2", 1, 1);
+        // Written in neither order. The df is the term's own number, which ties a record to its key.
+        for (const char* term : {"10", "9", "100", "2"}) Put(term, 1, static_cast<unsigned>(std::stoul(term)));
         ASSERT_EQ(sum->CloseSummaryIndex(h), 0);
         ASSERT_EQ(sum->OpenSummaryIndex("T", c.section, c.type, SUMMARY_READ_MODE, h), 0);
-        DBC* cur = nullptr;
-        ASSERT_EQ(h.SDB->cursor(h.SDB, nullptr, &cur, 0), 0);
-        DBT k = bdb::dbt_out(), d = bdb::dbt_out();
-        // DB_FIRST returns the lowest key in the table's order, which is enough to tell the two
-        // orders apart.
-        ASSERT_EQ(cur->get(cur, &k, &d, DB_FIRST), 0);
-        EXPECT_EQ(std::string(static_cast<char*>(k.data), k.size), c.first) << c.type;
-        // Berkeley DB wants cursors closed before the database handle they came from.
-        cur->close(cur);
+        Records want;
+        for (const std::string& term : c.order)
+            want.emplace_back(term, Record(1, static_cast<unsigned>(std::stoul(term))));
+        EXPECT_EQ(Stored(), want) << c.type;
         ASSERT_EQ(sum->CloseSummaryIndex(h), 0);
     }
 }
@@ -209,6 +267,10 @@
               "set_lg_regionmax 600000\nset_lg_bsize 3276800\nset_tx_max 500000\n");
     EXPECT_NE(access((dir + "/__db.999").c_str(), F_OK), 0);
     EXPECT_EQ(access((dir + "/data/db.summaryDB.T").c_str(), F_OK), 0);
+    // The record itself is unchanged too. The section is closed again before the fork below.
+    ASSERT_EQ(sum->OpenSummaryIndex("T", "S", "QSTRING", SUMMARY_READ_MODE, h), 0);
+    EXPECT_EQ(Stored(), (Records{{"kept", Record(3, 3)}}));
+    ASSERT_EQ(sum->CloseSummaryIndex(h), 0);
 
     // A worker joins the prepared environment with handles of its own.
     const pid_t child = fork();
